The failed-switch test tries just one kind of broken campaign: valid JSON without a main menu. Also cover a malformed campaign file, a missing one and a name that is no plain word, and show that a refused kind can still be switched to later.

The present test writes a `vehicle` campaign whose only scene is Splash, switches to it, and checks that `hero` keeps running and that the last log line reports the missing main menu. That file parses, so the switch fails only when the menu is looked up. `switch_campaign` is documented to log a campaign that cannot be read as well and to let the current one play on, but nothing in this test makes the reading itself fail.

I extend this test instead of writing a second one, because the engine, the `lines` listener and the running `hero` menu are already what the new cases need. A further `checkpoint` file containing only `{"scenes": [` gives malformed JSON. `hostage` has no file, and `../campaigns/hero` would reach the real copy if the name were used as a path. All three go through one loop that clears `lines` first, so a message from an earlier switch cannot satisfy a later check. I require only that something is logged, because the exact wording for these faults is not established here and pinning a guess would make the test brittle.

For `checkpoint`, the present lines never attempt a switch; the new ones expect the campaign name `hero`, the scene `MainManu` and at least one log line. For `../campaigns/hero`, the name check matters most: if the engine accepted the path, the scene would still be `MainManu`, but the campaign name would probably be the path text instead of `hero`.

Repeated failures could also leave the engine unable to switch at all, and checks that nothing changed would not notice. So the test ends by copying `hero.json` to `hostage.json` and repeating the call that failed before. The campaign must then become `hostage`, with `MainManu` as its scene. This also pins down that a missing file is looked for again on the next attempt. No production code has to change.

@@ -147,6 +147,8 @@
     // 1, where the menu is expected. The temporary stream closes here, so the file is complete
     // before the switch reads it.
     std::ofstream(kinds.dir / "campaigns/vehicle.json") << R"({"scenes": [{"name": "Splash", "file": "shell/Splash"}]})";
+    // Cut short, so this one is not JSON at all.
+    std::ofstream(kinds.dir / "campaigns/checkpoint.json") << R"({"scenes": [)";
     auto engine = kinds.start();
     std::vector<std::string> lines;
     engine->log().add_listener([&](const std::string& line) { lines.push_back(line); });
@@ -156,6 +158,23 @@
     EXPECT_EQ(engine->scene_name(), "MainManu");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "cannot switch to campaign \"vehicle\": campaigns/vehicle.json: has no main menu (position 1)");
+    // These cannot even be read: "hostage" has no file, and the last name would lead to the hero
+    // file but is no plain word.
+    for (const char* name : {"checkpoint", "hostage", "../campaigns/hero"}) {
+        SCOPED_TRACE(name);
+        lines.clear();
+        engine->switch_campaign(name);
+        engine->step(1.0 / 60.0);
+        EXPECT_EQ(engine->assets().campaign().name, "hero");
+        EXPECT_EQ(engine->scene_name(), "MainManu");
+        EXPECT_FALSE(lines.empty());
+    }
+    // A refusal is not final: once its file is there, the same kind can be switched to.
+    fs::copy_file(kinds.dir / "campaigns/hero.json", kinds.dir / "campaigns/hostage.json");
+    engine->switch_campaign("hostage");
+    engine->step(1.0 / 60.0);
+    EXPECT_EQ(engine->assets().campaign().name, "hostage");
+    EXPECT_EQ(engine->scene_name(), "MainManu");
 }
 
 TEST(MissionKindChoice, campaign_names_are_plain_words) {
